Several label arranger tests would still pass if the behaviour they describe broke. At the peak, the label meant to survive because its box stands at another height has no neighbour across it anyway. The integral strip test checks who has room but not where the labels end up, and a valley label's own box is checked only by its top after a shift. The table test accepts surplus results and does not say which case failed. Upright text is never arranged. Tighten these checks, so that a regression in any of them shows up.

The clearest fault is in atThePeakTheHeavierStands. The third label is lifted out of the way with labels[2].anchor.setY(95.0), and the comment says that its box stands elsewhere, so there is no overlap. But this label is 20 wide at 70, so it spans 60 to 80 across. The label that keeps its place at 40 spans 30 to 50, and the label at 95 starts at 85. Nothing meets the third label across, whatever its height is.

So the setY call decides nothing. With the anchor left at 50, the third label would have room just the same. An arranger that compared only the horizontal spans and ignored the vertical ones would pass this test, although telling such boxes apart is exactly what the line is there to check.

I move that label to 45, so that it spans 35 to 55 and overlaps the label at 40 horizontally. Its anchor stays at 95. The foot is 30 above the anchor and the box is 10 high, so the box covers 55 to 65 down, while the boxes anchored at 50 cover 10 to 20. It must therefore keep its room, and now only because of its height. I also expect its pos to be exactly 45, because a label at the peak is not shifted.

One positive check does not prove that the two labels would otherwise collide. I therefore arrange the same labels again with that anchor set back to 50. Now the box at 45 really overlaps the one at 40, and weight 2 loses to weight 5. Together the two arrangements show that the vertical distance is what makes the difference, and a later change to the numbers cannot quietly undo the setup.

The integral strip test has a different weakness: it looks only at hasRoom. Three labels 40 wide need 120 in a strip of 100, so one has to go, and the test expects the rightmost. Where the two survivors stand is not checked, so they could be left overlapping the edge. With anchors 10 and 50, the left edge pushes the first centre to 20. The second then has to move to 60, since the centres must be 40 apart. I expect these two values with the tolerance of 1e-9 that the strip tests use.

The same input is also useful as a contrast. In peakStrip mode the weights count, so the 9 at 90 has to stay and one of the two labels of weight 1 has to go. The arranger's contract says that of equal weights the rightmost is left out, which here is the label at 50. The survivors end up at 20 and 80, pushed in by the two edges. If both modes treated weights alike, one of the two halves of the test would fail.

In the table test the loop runs to labels.size() and reads result.at(i). If the arranger returned additional labels, nothing would notice. If it returned too few, at(i) would be called out of range instead of the test failing cleanly. I compare the two sizes with ASSERT_EQ before the loop, because going on after a mismatch makes no sense. Failures are also labelled only with i, which does not say which entry of cCases it belongs to. A SCOPED_TRACE with the case number solves this without touching each expectation.

The arranged helper passes horizontalText every time, so the path for turned text is never exercised through it. I add an orientation argument at the end, with horizontalText as its default, so that existing calls keep their meaning. A second helper would only repeat the append loop. The file comment says that arranged uses horizontal text, which is no longer always true, so I reword that sentence.

For the upright strip I use two texts 60 wide and 10 high at 40 and 44. Lying, they need 120 and the right one loses its room. Upright, each takes only 10 along the strip, so centres 4 apart fall short by 6 and each label moves by 3, to 37 and 47. I check both orientations on the same input, so that an arranger that ignored the argument would fail. That the extent of turned text is its height is partly my inference, but it fits the contract of originalRect, where width and height change places.

At the peak, I use texts 16 wide at 30 and 45. Lying, they span 22 to 38 and 37 to 53, so they overlap and the lighter one goes. Upright, they span 25 to 35 and 40 to 50, and both stand. I choose 16 rather than 20 on purpose: an upright box then runs from 4 to 20 down and stays clear of the top edge of the rectangle. With 20 it would begin exactly at 0, and the test would then also depend on how touching an edge is treated, which is not its subject.

The last weakness concerns a label below its anchor. The test translates its box by 10 + 30 and compares only the top with 80. A box with the wrong width, height or horizontal place would pass, and the upright form with below set is not checked. The foot of such a box belongs at the anchor itself, so I expect 80, 40, 40, 10 when lying and 95, 10, 10, 40 when upright. The shifted check stays, because it explains why the foot sits there.

All the values follow from the geometry and from the arranger's stated rules, so I expect the arranger to satisfy them unchanged. If one of them fails, I would first check my reading of the rule on equal weights and of the upright extent, as these rest on the contract more than on existing checks. I leave the default gap alone, since arranged passes its own gap of 0 and these cases depend on exact contact distances.

@@ -2,8 +2,8 @@
  * Checks how T1DLabelArranger places labels of given width along a strip or at their peaks:
  * overlapping labels are pushed apart by the least shifts, labels that cannot fit lose their room,
  * and results come back in the order appended. label builds a box 10 high anchored at height 50,
- * and arranged runs one arrangement with horizontal text over a rectangle from lo to hi and 100
- * high.
+ * and arranged runs one arrangement over a rectangle from lo to hi and 100 high, with horizontal
+ * text unless told otherwise.
  */
 #include "plot/T1DLabelArranger.h"
 #include <cmath>
@@ -22,12 +22,13 @@
 }
 
 QVector<T1DLabelInfo> arranged(const QVector<T1DLabelInfo> &labels, double lo, double hi,
-                               int mode = T1DLabelArranger::peakStrip, double gap = 0.0)
+                               int mode = T1DLabelArranger::peakStrip, double gap = 0.0,
+                               int orientation = T1DLabelArranger::horizontalText)
 {
     T1DLabelArranger arranger(gap);
     for (const T1DLabelInfo &each : labels)
         arranger.append(each);
-    arranger.arrange(QRectF(lo, 0.0, hi - lo, 100.0), T1DLabelArranger::horizontalText, mode);
+    arranger.arrange(QRectF(lo, 0.0, hi - lo, 100.0), orientation, mode);
     return arranger.labels();
 }
 
@@ -54,7 +55,10 @@
         QVector<T1DLabelInfo> labels;
         for (int i = 0; i < each.anchors.size(); ++i)
             labels.append(label(each.anchors.at(i), each.widths.at(i), each.weights.value(i, 1.0)));
+        // i alone does not tell which case failed
+        SCOPED_TRACE(::testing::Message() << "case " << (&each - cCases));
         const QVector<T1DLabelInfo> result = arranged(labels, 0, 100);
+        ASSERT_EQ(result.size(), labels.size());
         for (int i = 0; i < labels.size(); ++i) {
             EXPECT_EQ(result.at(i).hasRoom, !std::isnan(each.centres.at(i))) << i;
             if (result.at(i).hasRoom) {
@@ -77,12 +81,22 @@
 
 TEST(T1DLabelArranger, integralLabelsWeighTheSame)
 {
-    // the rightmost goes, though it is the heaviest
-    const QVector<T1DLabelInfo> result =
-        arranged({label(10, 40, 1), label(50, 40, 1), label(90, 40, 9)}, 0, 100, T1DLabelArranger::integralStrip);
+    const QVector<T1DLabelInfo> labels = {label(10, 40, 1), label(50, 40, 1), label(90, 40, 9)};
+    // The rightmost goes, though it is the heaviest. The rectangle edge pushes 10 to 20, and that
+    // pushes 50 to 60.
+    const QVector<T1DLabelInfo> result = arranged(labels, 0, 100, T1DLabelArranger::integralStrip);
     EXPECT_TRUE(result.at(0).hasRoom);
     EXPECT_TRUE(result.at(1).hasRoom);
     EXPECT_FALSE(result.at(2).hasRoom);
+    EXPECT_NEAR(result.at(0).pos, 20.0, 1e-9);
+    EXPECT_NEAR(result.at(1).pos, 60.0, 1e-9);
+    // As peaks the heaviest stays, and of the two lightest the right one goes.
+    const QVector<T1DLabelInfo> peaks = arranged(labels, 0, 100, T1DLabelArranger::peakStrip);
+    EXPECT_TRUE(peaks.at(0).hasRoom);
+    EXPECT_FALSE(peaks.at(1).hasRoom);
+    EXPECT_TRUE(peaks.at(2).hasRoom);
+    EXPECT_NEAR(peaks.at(0).pos, 20.0, 1e-9);
+    EXPECT_NEAR(peaks.at(2).pos, 80.0, 1e-9);
     // A label wider than the rectangle has no room, and no labels give an empty result.
     EXPECT_FALSE(arranged({label(10, 200)}, 0, 100).first().hasRoom);
     EXPECT_TRUE(arranged({}, 0, 100).isEmpty());
@@ -91,15 +105,51 @@
 TEST(T1DLabelArranger, atThePeakTheHeavierStands)
 {
     // At 30 and 40 the 20 wide boxes overlap and the weight 5 label at 40 keeps its unshifted
-    // place; the label at 95 would reach 105.
-    QVector<T1DLabelInfo> labels = {label(30, 20, 1), label(40, 20, 5), label(70, 20, 2), label(95, 20, 9)};
-    labels[2].anchor.setY(95.0); // its box would stand elsewhere: no overlap
+    // place; the label at 95 would reach 105. The label at 45 overlaps the one at 40 across, but
+    // its box spans 55 .. 65 down and the others 10 .. 20.
+    QVector<T1DLabelInfo> labels = {label(30, 20, 1), label(40, 20, 5), label(45, 20, 2), label(95, 20, 9)};
+    labels[2].anchor.setY(95.0);
     const QVector<T1DLabelInfo> result = arranged(labels, 0, 100, T1DLabelArranger::atPeak);
     EXPECT_FALSE(result.at(0).hasRoom);
     EXPECT_TRUE(result.at(1).hasRoom);
     EXPECT_EQ(result.at(1).pos, 40.0);
     EXPECT_TRUE(result.at(2).hasRoom);
+    EXPECT_EQ(result.at(2).pos, 45.0);
     EXPECT_FALSE(result.at(3).hasRoom) << "leaves the rectangle";
+    // At the height of the others it gives way to the heavier label at 40.
+    labels[2].anchor.setY(50.0);
+    const QVector<T1DLabelInfo> level = arranged(labels, 0, 100, T1DLabelArranger::atPeak);
+    EXPECT_TRUE(level.at(1).hasRoom);
+    EXPECT_FALSE(level.at(2).hasRoom);
+}
+
+TEST(T1DLabelArranger, uprightTextTakesItsHeightAlongTheStrip)
+{
+    // Two 60 wide texts do not fit into 100, so the right one goes. Upright they take 10 each: 40
+    // and 44 overlap by 6, so each moves 3 to 37 and 47.
+    const QVector<T1DLabelInfo> labels = {label(40, 60), label(44, 60)};
+    const QVector<T1DLabelInfo> lying = arranged(labels, 0, 100);
+    EXPECT_TRUE(lying.at(0).hasRoom);
+    EXPECT_FALSE(lying.at(1).hasRoom);
+    const QVector<T1DLabelInfo> upright =
+        arranged(labels, 0, 100, T1DLabelArranger::peakStrip, 0.0, T1DLabelArranger::verticalText);
+    EXPECT_TRUE(upright.at(0).hasRoom);
+    EXPECT_TRUE(upright.at(1).hasRoom);
+    EXPECT_NEAR(upright.at(0).pos, 37.0, 1e-9);
+    EXPECT_NEAR(upright.at(1).pos, 47.0, 1e-9);
+}
+
+TEST(T1DLabelArranger, uprightTextStandsCloserAtThePeak)
+{
+    // Lying, the boxes span 22 .. 38 and 37 .. 53; upright 25 .. 35 and 40 .. 50.
+    const QVector<T1DLabelInfo> labels = {label(30, 16, 1), label(45, 16, 5)};
+    const QVector<T1DLabelInfo> lying = arranged(labels, 0, 100, T1DLabelArranger::atPeak);
+    EXPECT_FALSE(lying.at(0).hasRoom);
+    EXPECT_TRUE(lying.at(1).hasRoom);
+    const QVector<T1DLabelInfo> upright =
+        arranged(labels, 0, 100, T1DLabelArranger::atPeak, 0.0, T1DLabelArranger::verticalText);
+    EXPECT_TRUE(upright.at(0).hasRoom);
+    EXPECT_TRUE(upright.at(1).hasRoom);
 }
 
 TEST(T1DLabelInfo, standsClearOfTheTickAboveAndBelow)
@@ -110,6 +160,9 @@
     EXPECT_EQ(info.originalRect(false), QRectF(80, 10, 40, 10)); // foot 30 above the anchor at 50
     EXPECT_EQ(info.originalRect(true), QRectF(95, -20, 10, 40));
     info.below = true;
+    // Now the foot is at the anchor itself, lying as well as upright.
+    EXPECT_EQ(info.originalRect(false), QRectF(80, 40, 40, 10));
+    EXPECT_EQ(info.originalRect(true), QRectF(95, 10, 10, 40));
     // A label below the anchor moves down by its height plus 30, which puts its top 30 under the
     // anchor.
     const QRectF shifted = info.originalRect(false).translated(0, 10 + 30);
